A block of equations can be placed line by line even when its rows differ in typeface, text size, bold or italic style, or box alignment. The lines then silently stop lining up, although the block's rows are required to share these settings. Placing a line of such a block should fail with a std::logic_error that names the two rows and what they differ in. Rows that differ only in colour or underline should still be accepted.

placeBlockLine passes the text of every line of the block to app::blockFormulaPicture, but only one font and one alignment, those of the row being placed. The comment above that call says that the block's rows must share them, yet nothing checks it. Each line gets its own picture from its own call, so the assumption has to hold across several calls, and none of them notices when it does not.

Take a block {Image5, Image4} whose rows are set at 16 and 18 pixels. Today the call for Image5 passes both texts with the 16-pixel font, and the call for Image4 passes the same texts with the 18-pixel font. Both calls succeed, but the common position of the arrows is probably measured differently in each, so the arrows end up at different x positions and the only symptom is a crooked page. With the check, the call for Image5 throws "Image5 and Image4 of one block differ in text size". If both rows are set at 16 pixels in the same face, style and alignment, the call goes on to blockFormulaPicture with the same arguments as before.

I compare the family, the pixel height, bold, italic and the alignment, because these decide how wide the text is and where it sits in its box. I leave out colour and underline: they should not move the ink, and each line is drawn with its own row's font, so a block with one line in another colour is legitimate. The alternative is to pass a font for each line, but blockFormulaPicture accepts a single FontSpec, and lines of different sizes are not what a block is meant to be. Silently using the first row's font for all lines would override what the table says, so an exception is better. std::logic_error fits, because a mixed block is a mistake in the program's own table, just like a name that is no line of its block.

The order of the checks matters. The comparison comes after the existing test for a name outside the block and after the row lookup, so both of those failures keep their present messages. It comes before the ui::Image is created, so a refused block leaves no half-made control on its parent. The row is also compared with itself, which is harmless, and a block of one line therefore always passes. When two rows differ in several settings, the message names the first one found, in the order typeface, text size, style, alignment.

Unit14, Unit32 and Unit36 place block lines from their own tables, and Unit31 places them from TForm32's. The stated rule already requires the rows of a block to match, so these tables probably pass, but opening each of those screens once is worthwhile, since a mismatch would now stop the screen from being built. A test should use a two-row block, vary one compared setting at a time, and expect std::logic_error and no new child on the parent. It should also pin down that rows differing only in colour or underline are still placed.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace theory {
+
+namespace {
+
+// What keeps two rows from being lines of one block, in words for the error; null where nothing
+// does. Colour and underline may differ: they move no ink, and each line is drawn in its own.
+const char* blockDifference(const Formula& one, const Formula& other) {
+    if (one.font.family != other.font.family)
+        return "typeface";
+    if (one.font.pixels != other.font.pixels)
+        return "text size";
+    if (one.font.bold != other.font.bold || one.font.italic != other.font.italic)
+        return "style";
+    if (one.alignment != other.alignment)
+        return "alignment";
+    return nullptr;
+}
+
+} // namespace
 
 // Names are compared by content, not by pointer, and the first of two equal rows wins. The result
 // refers into `table`, so the table must outlive it.
@@ -69,9 +87,13 @@
     if (line < 0)
         throw std::logic_error(std::string(image) + " is no line of its block");
     const Formula& row = formulaOf(table, image);
+    // This row's font and alignment stand for the whole block below, which is why its rows must
+    // share them: otherwise each line would be lined up by measures of its own.
+    for (const char* each : block)
+        if (const char* difference = blockDifference(row, formulaOf(table, each)))
+            throw std::logic_error(std::string(image) + " and " + each + " of one block differ in " +
+                                   difference);
     auto* picture = new ui::Image(parent, QString::fromLatin1(name), QRect(topLeft, row.place.size()));
-    // This row's font and alignment stand for the whole block, which is why its rows must share
-    // them.
     picture->setPicture(app::blockFormulaPicture(lines, line, row.place.size(), row.font, row.alignment));
     picture->setTransparent(true);
     return picture;
